The tests here check where a user preset picked by its shown name now stands in a listing, but no test loads one. If the load took whatever preset stands at the old position, these tests would still pass and the player would get the wrong sound. We want coverage of loading from the PRESETS menu's user items with real preset files: unchanged, moved by a later save, sharing a name, deleted, or overwritten with something that is not a preset. The lookup cases should also cover a position exactly one past the end, a moved empty name, and an empty name in an empty listing.

The opening comment sums up what this file covers: the PRESETS menu's structure, the previous/next step and finding a user preset again by the name it was shown with. Finding is only half of what happens when somebody picks a user preset. The other half is loadUserPresetShownAs, which takes the processor, a position and a name, and is declared beside findUserPreset. It promises to load from the folder's current listing, and to load nothing and say why when the preset is gone. I want tests for that promise.

The lookup test passes a hand-built listing to findUserPreset and compares integers. That pins the search rule, but it says nothing about whether the load uses the search result. Suppose the load ignored the name and took the entry at the old position. Every case in the lookup table would still pass, and the player would hear a neighbouring preset after any save that sorts earlier.

I considered adding more rows to the lookup table and stopping there. That is cheap, and a few rows are worth having, but no row can notice a load that bypasses the lookup. I also considered handing the load invented positions and names only. That leaves out the link between the menu's item ids and the positions. So the new loading tests, except the one for equal names, build the menu from the folder, read back what each user item shows, and pass exactly that to the load.

The item ids carry the position: a user preset at position j has id firstUserMenuId + j. The small helper shownUserPresets therefore subtracts firstUserMenuId from each item in the "User" sub-menu and keeps the text as the name. It reuses subMenu, which already reports a failure when a sub-menu is missing. If the menu ever shows a name that the load cannot find, the test that goes through all three items fails.

The load needs a processor and files, so I use a fixture. Each test gets a folder under the system's temporary directory with a Uuid in its name, because tests may run in parallel processes and must not share a folder. The preset manager offers setUserPresetFolder for exactly this purpose, so the player's own presets are not touched. TearDown deletes the folder with its contents.

The processor owns a parameter tree, which probably relies on JUCE's message manager for its timer. The fixture therefore holds a ScopedJuceInitialiser_GUI, declared before the processor so that it is destroyed after it. These initialisers are counted, so the fixture does no harm if the test program's main already holds one. The menu tests need no such object and stay plain TEST cases.

Checking the name alone is not enough, because two files can carry the same preset name. Each preset is therefore saved with the filter cutoff at one end of its normalised range, 0 or 1, and every attempt starts from 0.5 under the name "Another". After a load the cutoff shows which file was applied. I chose the ends because they survive a round trip through a plain value whatever the skew is, and a tolerance of 0.01 is far smaller than the distance to the starting value.

The success check also compares getSoundChangeCount before and after. The manager documents that each applied user preset adds one, and the window relies on that count to follow changes. A successful load must raise it by exactly one. A failed load must leave it alone, which catches a load that reports failure but has still touched the sound.

Here is the moved case with values. "Bass" is saved with cutoff 1 and "Lead" with cutoff 0, so the menu shows them at positions 0 and 1. Then "Aardvark" is saved with cutoff 0 and takes position 0. Loading what was shown as "Bass" at 0 must give the name "Bass" and cutoff 1, while a load by position would give "Aardvark" and 0. "Lead", shown at 1, must give 0, while position 1 now holds "Bass" with 1. At present no test distinguishes these results.

For equal names I can't save twice, because saving under an existing name replaces the file. The test saves "Bass" with cutoff 0, copies that file to Z.xml, and saves "Bass" again with cutoff 1. The listing then holds two presets named "Bass", with the values 1 and 0. Position 0 must load 1 and position 1 must load 0. Once the first file is deleted, position 1 is past the end, and the remaining "Bass" with 0 is the right answer.

The failure test saves "Bass", "Lead" and "Pad" and takes the menu's view of them. It then overwrites the third file with plain text and deletes the first. "Bass" shown at 0 must fail even though "Lead" now stands at position 0, and "Pad" must fail because its file no longer holds a preset. In both cases the name stays "Another", the cutoff stays at 0.5 and the count does not move. "Lead" still loads from its new place, so one bad neighbour does not block the rest.

I check only that the result failed and that its message is not empty. The declaration says that the result gives the reason, but it fixes no wording, and a test that repeats a text would break on a harmless rephrasing. For the same reason the tests get the files to delete or overwrite from getUserPresetListing instead of guessing how a preset name becomes a file name.

The lookup table gets a few boundary rows as well. It has position 9 for "past the end", which an off-by-one comparison could survive, so I add position 5, exactly one past the last entry, for "Lead" and for "Bass". The present row for the empty name asks only at the position where that name stands, 3. A new row asks for it at 4 and expects 3, so an empty name must also be searched for. An empty listing must give -1 for an empty name too.

The existing checks stay as they are, and the opening comment now mentions loading as well. That comment still calls these the window-free pieces, which remains right: the new tests create a processor and a folder but open no editor. The timing of the files deserves a thought, since saves, copies and deletions follow each other within moments. The folder cache documents that it reads names and files again when their times are that recent, so the tests need no sleeps.

@@ -1,5 +1,6 @@
 // The preset bar's window-free pieces: the PRESETS menu's structure, the
-// previous/next step and finding a user preset again by the name it was shown with.
+// previous/next step, and finding and loading a user preset by the name it was
+// shown with.
 #include "editor/window/PresetMenus.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     ADD_FAILURE() << "no sub-menu " << name;
     static const juce::PopupMenu none;
     return none;
+}
+
+// A user preset as the PRESETS menu shows it: what picking its item hands on.
+struct ShownPreset
+{
+    int position;
+    juce::String name;
+};
+
+std::vector<ShownPreset> shownUserPresets (const juce::PopupMenu& menu)
+{
+    std::vector<ShownPreset> shown;
+
+    for (juce::PopupMenu::MenuItemIterator it (subMenu (menu, "User")); it.next();)
+        shown.push_back ({ it.getItem().itemID - firstUserMenuId, it.getItem().text });
+
+    return shown;
 }
 
 std::vector<FactoryPreset> named (std::initializer_list<std::pair<const char*, const char*>> presets)
@@ -60,6 +78,65 @@
 
     return lines;
 }
+
+// A processor whose user presets are kept in a folder of the test's own. Presets are
+// saved with a (normalised) cutoff of 0 or 1, and every load starts from 0.5, so the
+// cutoff tells which file was loaded, if any.
+class UserPresetLoading : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        processor.getPresetManager().setUserPresetFolder (folder);
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    juce::RangedAudioParameter& cutoffParameter()
+    {
+        return *processor.apvts.getParameter (quoril::parameterId (quoril::param::filterCutoff));
+    }
+
+    void save (const juce::String& name, float cutoff)
+    {
+        cutoffParameter().setValueNotifyingHost (cutoff);
+        ASSERT_TRUE (processor.saveUserPreset (name, "User").wasOk()) << name;
+    }
+
+    std::vector<ShownPreset> shownNow()
+    {
+        return shownUserPresets (buildPresetsMenu (processor.getFactoryPresets(), processor.getUserPresets(), 0));
+    }
+
+    juce::File fileAt (int position)
+    {
+        return processor.getPresetManager().getUserPresetListing()->at ((size_t) position).file;
+    }
+
+    void expectLoad (const ShownPreset& preset, bool loads, const juce::String& nameAfter, float cutoffAfter)
+    {
+        cutoffParameter().setValueNotifyingHost (0.5f);
+        processor.setCurrentPresetName ("Another");
+        const auto changes = processor.getPresetManager().getSoundChangeCount();
+
+        const auto result = loadUserPresetShownAs (processor, preset.position, preset.name);
+
+        EXPECT_EQ (result.wasOk(), loads) << preset.name << " at " << preset.position;
+        EXPECT_EQ (result.getErrorMessage().isEmpty(), loads);
+        EXPECT_EQ (processor.getCurrentPresetName(), nameAfter);
+        EXPECT_NEAR (cutoffParameter().getValue(), cutoffAfter, 0.01f);
+        EXPECT_EQ (processor.getPresetManager().getSoundChangeCount(), changes + (loads ? 1u : 0u));
+    }
+
+    void expectLoaded (const ShownPreset& preset, float cutoff) { expectLoad (preset, true, preset.name, cutoff); }
+    void expectNothingLoaded (const ShownPreset& preset) { expectLoad (preset, false, "Another", 0.5f); }
+
+    juce::ScopedJuceInitialiser_GUI juceRuntime;  // before the processor, which needs it
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("preset-menus-" + juce::Uuid().toString());
+    VH_QuorilAudioProcessor processor;
+};
 } // namespace
 
 TEST (PresetsMenu, ListsAllThenTamskThenTheOtherCategoriesThenTheUserPresets)
@@ -124,6 +201,21 @@
     EXPECT_EQ (describe (menu), (std::vector<std::string> { "All>", "-", "Bass>", "Lead>", "-", "User>" }));
 }
 
+TEST_F (UserPresetLoading, EveryUserItemOfTheMenuLoadsThePresetItShows)
+{
+    save ("Bass", 1.0f);
+    save ("Lead", 0.0f);
+    save ("Aardvark", 0.0f);
+
+    const auto shown = shownNow();
+    ASSERT_EQ (shown.size(), 3u);
+    EXPECT_EQ (shown[1].name, juce::String ("Bass"));
+
+    expectLoaded (shown[0], 0.0f);
+    expectLoaded (shown[1], 1.0f);
+    expectLoaded (shown[2], 0.0f);
+}
+
 TEST (PresetStep, PreviousAndNextWrapWithinTheItems)
 {
     struct Case { int selected, numItems, direction, expected; };
@@ -154,8 +246,9 @@
         { 1, "Bass", 1 }, { 2, "Bass", 2 },    // still where it was shown
         { 0, "Bass", 1 },                      // moved on by a file saved since: the first of that name
         { 3, "Lead", 4 }, { 9, "Lead", 4 },    // moved, or the position is past the end
+        { 5, "Lead", 4 }, { 5, "Bass", 1 },    // exactly one past the end
         { -1, "Aardvark", 0 },
-        { 3, "", 3 },                          // an empty name is a name too
+        { 3, "", 3 }, { 4, "", 3 },            // an empty name is a name too, moved or not
         { 1, "Gone", -1 }, { 1, "bass", -1 },  // names compare exactly
     };
 
@@ -163,4 +256,47 @@
         EXPECT_EQ (findUserPreset (listing, c.position, c.name), c.expected) << c.position << " " << c.name;
 
     EXPECT_EQ (findUserPreset ({}, 0, "Bass"), -1);
-}
+    EXPECT_EQ (findUserPreset ({}, 0, ""), -1);
+}
+
+TEST_F (UserPresetLoading, APresetMovedByALaterSaveIsLoadedByItsName)
+{
+    save ("Bass", 1.0f);
+    save ("Lead", 0.0f);
+    const auto shown = shownNow();
+    ASSERT_EQ (shown.size(), 2u);
+
+    save ("Aardvark", 0.0f);  // takes position 0
+
+    expectLoaded (shown[0], 1.0f);
+    expectLoaded (shown[1], 0.0f);
+}
+
+TEST_F (UserPresetLoading, OfTwoPresetsWithOneNameTheOneShownIsLoadedWhileItIsThere)
+{
+    save ("Bass", 0.0f);
+    ASSERT_TRUE (fileAt (0).copyFileTo (folder.getChildFile ("Z.xml")));
+    save ("Bass", 1.0f);  // replaces the first file, not the copy
+
+    expectLoaded ({ 0, "Bass" }, 1.0f);
+    expectLoaded ({ 1, "Bass" }, 0.0f);
+
+    ASSERT_TRUE (fileAt (0).deleteFile());
+    expectLoaded ({ 1, "Bass" }, 0.0f);  // the copy, now at position 0
+}
+
+TEST_F (UserPresetLoading, APresetThatIsGoneOrNoLongerAPresetLoadsNothing)
+{
+    save ("Bass", 1.0f);
+    save ("Lead", 0.0f);
+    save ("Pad", 1.0f);
+    const auto shown = shownNow();
+    ASSERT_EQ (shown.size(), 3u);
+
+    ASSERT_TRUE (fileAt (2).replaceWithText ("not a preset"));
+    ASSERT_TRUE (fileAt (0).deleteFile());
+
+    expectNothingLoaded (shown[0]);  // "Lead" stands at its position now
+    expectNothingLoaded (shown[2]);
+    expectLoaded (shown[1], 0.0f);
+}
